When the ipcserver backend fails to start because of the library, the reason it gives is too vague. Any failed load of ipcserver.dll is reported as "not found", even if the file is there, and an incomplete library is only said to lack one of four exports. The reason should tell a missing file from one that does not load, include the Windows error code, and name the exports that are missing.

The backend loads the library with LoadLibraryA, and whenever module_ comes back NULL it sets why_ to "ipcserver.dll not found at " plus the path. That claim is stronger than the evidence. LoadLibraryA also returns NULL when the file exists but is built for another architecture, or when a library it depends on is missing. Someone who reads the message then looks for a file that is already in place. The export check has a similar weakness: it tests read_, write_, option_ and count_ together, so its fixed text lists all four names however many are absent.

For the load failure I want two facts: the error code and whether the file exists. The code alone is not enough, because Windows gives 126 both for an absent file and for an absent dependency. GetFileAttributesA on the same path separates those two cases. I have to call GetLastError before that check, since the check can overwrite the thread's last error. The number is formatted with wsprintfA into a 16-character buffer, which is ample for a 32-bit value. I prefer the plain number to a FormatMessageA text, because it is short, does not depend on the system language and is easy to look up.

For the exports, I keep the four GetProcAddress lookups as they are and afterwards pair each name with whether its pointer was found. A loop collects the absent names, separated by commas. Testing each pointer in its own if statement would also work, but the separator logic would be repeated four times. When nothing is absent, the collected string stays empty and why_ is not touched, so a complete library causes no new failure.

Suppose the file is present but has the wrong architecture, which gives error 193. Today the reason is "ipcserver.dll not found at " and the path; with the change it says that ipcserver.dll is at that path but did not load, followed by "(error 193)". If the file is absent, the present wording stays and "(error 126)" follows it. If a library lacks only ipcsrv_option and ipcsrv_count, today's text is "ipcserver.dll lacks one of ipcsrv_read/write/option/count", and the new one is "ipcserver.dll lacks ipcsrv_option, ipcsrv_count". One borderline case remains acceptable: if the attributes cannot be read for another reason, such as denied access, the text still says "not found", but the code now hints at the real cause.

The conditions under which why_ gets a text stay the same in both places; only the text differs. The tests probably just print the reason, but I still have to check that none of them compares it with the old wording. A test of the new texts would need a deliberately broken library in the modules folder. It should pin down the difference between an absent and an unloadable file, and the exact list when two exports are missing, because that case also exercises the separator.

@@ -99,8 +99,19 @@
         } else {
             std::string path = program_folder() + DATALIB_MODULES_RELATIVE "\\ipcserver.dll";
             self->module_ = LoadLibraryA(path.c_str());
-            if (self->module_ == NULL)
-                self->why_ = "ipcserver.dll not found at " + path;
+            if (self->module_ == NULL) {
+                // Read first, since the file check below can overwrite it.
+                DWORD error = GetLastError();
+                char code[16];
+                wsprintfA(code, "%lu", (unsigned long)error);
+                // A load can also fail with the file in place: it may be built for another
+                // architecture, or a library that it depends on may be missing.
+                if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    self->why_ = "ipcserver.dll not found at " + path;
+                else
+                    self->why_ = "ipcserver.dll is at " + path + " but did not load";
+                self->why_ += " (error " + std::string(code) + ")";
+            }
         }
         self->window_ = w;
         // Signalled on failure too, so that start can report the reason at once and need not sit
@@ -136,8 +147,23 @@
                 write_ = (ipcsrv_write_fn)(void *)GetProcAddress(module_, "ipcsrv_write");
                 option_ = (ipcsrv_option_fn)(void *)GetProcAddress(module_, "ipcsrv_option");
                 count_ = (ipcsrv_count_fn)(void *)GetProcAddress(module_, "ipcsrv_count");
-                if (!read_ || !write_ || !option_ || !count_)
-                    why_ = "ipcserver.dll lacks one of ipcsrv_read/write/option/count";
+                // The reason names each missing export, so that it shows what the library lacks.
+                const struct {
+                    const char *name;
+                    bool found;
+                } exports[] = {
+                    {"ipcsrv_read", read_ != NULL},
+                    {"ipcsrv_write", write_ != NULL},
+                    {"ipcsrv_option", option_ != NULL},
+                    {"ipcsrv_count", count_ != NULL},
+                };
+                std::string lacking;
+                for (const auto &e : exports) {
+                    if (!e.found)
+                        lacking += (lacking.empty() ? "" : ", ") + std::string(e.name);
+                }
+                if (!lacking.empty())
+                    why_ = "ipcserver.dll lacks " + lacking;
             }
         }
         *why = why_;
